`decrypt_pkesk` runs the private-key step for session key packets that can be known in advance to be undecryptable. Because that step may ask the user for a passphrase, they can unlock a key only to be told the packet was hopeless.

Refuse these before the private key is used: an unsupported packet algorithm, an ECDH key whose KDF parameters or curve cannot be used, a missing or unknown cipher where it is known outside the encrypted data, and an X25519/X448 wrapped key of the wrong size for its cipher. Such a refusal then takes precedence over an error from the private-key step. Packets that decrypt today must still decrypt.

`decrypt_pkesk` compares the packet's algorithm with the key's and then goes straight to `decryptor.raw_decrypt(pkesk)`. Several conditions that depend on nothing but the packet, the public key and the caller's `symmetric` are tested only after that call has returned. In this program the private-key step is done by gpg-agent, so it may prompt for a passphrase. A prompt whose answer cannot matter is a poor experience, and the algorithm comparison already shows that a packet can be refused ahead of that step.

The ECDH branch has the clearest cases. It tests `key.ecdh_kdf`, then `curve_bits` and `curve_group_name`, then the `key_size` of the wrap algorithm. None of these reads `*raw`. The X25519/X448 branch is similar: it finds out whether `cleartext_symmetric` or `symmetric` is present only when it fills in the `SessionKey`, after the unwrap has already succeeded.

Take an ECDH key whose `ecdh_kdf` is empty. Under the present lines `raw_decrypt` runs once, and if it succeeds the caller gets `Malformed` with "ECDH key without KDF parameters". If it fails, for example because the user cancels, the caller gets that error instead and the real defect stays hidden. Under the new lines `raw_decrypt` is not called, and the caller gets the `Malformed` error in both situations.

The second example is a version 3 X25519 packet whose cipher octet is 9, meaning AES-256, with 24 octets of wrapped key. AES key wrap adds 8 octets, so those 24 octets can hold only a 16-octet key, while AES-256 needs 32. Today the private-key step and the unwrap come first, and even a successful unwrap ends in "session key does not fit its algorithm". With the new check, 24 is compared with 32 + 8 = 40 and the packet is refused with that same text before the agent is involved.

I put the tests into small helpers in the anonymous namespace and call them through `check_before_private_key`, just before `raw_decrypt`. The alternative is to write the conditions directly into `decrypt_pkesk`, but that would put a second switch over the algorithm in front of the existing one and make the function harder to follow. Another option is to leave this to each `PrivateKeyDecryptor` implementation. That would repeat knowledge about KDFs and key wrapping in a class whose job is only the private-key operation.

Refusing in `parse_pkesk` is not an option for most of this. The parser has neither the recipient's key nor the caller's `symmetric`, so it cannot judge the KDF parameters, the curve or a version 6 cipher. The fuzzer and the message reader also call it directly, and a message may carry packets for several recipients. A packet that is useless to us should not make the whole message unreadable at the parsing stage.

For the ECDH key I keep the order of the present tests: KDF parameters, curve, then wrap algorithm. A key with two defects therefore still reports the same one. `Curve25519Legacy` has to be exempt from the group name test, because the present code tests the name only in the branch for the other curves. Applying it to every curve might refuse keys that work now.

The KDF hash can also be judged in advance. `detail::ecdh_kdf` is asked for `kek_size` octets of one digest, so a digest shorter than that can never work. SHA-224 gives 28 octets, for instance, and an AES-256 wrap key needs 32. Comparing `internal::hash_size` with `kek_size` catches this, and the comparison is strict so that SHA-256 with AES-256, 32 against 32, still passes. For a hash that is not available, I create an `internal::Hasher` and pass on its error, which is probably the error the derivation reports today.

The cipher test has to separate the cases with care. A version 3 RSA or ECDH packet carries its cipher inside the encrypted data, so nothing can be said before decryption and the helper must let it through. A version 3 X25519 or X448 packet has `cleartext_symmetric`, and its absence remains `Malformed` with "missing symmetric algorithm". Any other version depends on the caller's `symmetric`, and its absence remains `SessionKey` with "symmetric algorithm unknown".

A cipher that is present but has a `key_size` of 0 cannot match any session key, so it is refused with "session key does not fit its algorithm". The wrapped size is compared only for X25519 and X448, where the wrapped data is the bare key. ECDH data is decoded with its padding flag set to true, so its length has no such simple relation to the key size. I leave ECDH lengths to `detail::aes_key_unwrap`, which probably rejects impossible ones itself.

With these checks in front, the later copies in `decrypt_pkesk` become unreachable, so they should go rather than stay as dead code. The ECDH branch then dereferences `key.ecdh_kdf` on the strength of the earlier check, and a comment has to say so. The X25519/X448 branch can select the cipher in a single expression. Its final comparison of `m->size()` with the cipher's key size stays, because it tests the actual result of the unwrap and costs nothing.

Callers can notice two things. When a packet is hopeless and the private-key step would also have failed, the refusal now wins over the error from that step. It also wins over errors found in the decrypted data: an X25519 packet with a wrapped key of the wrong size now always reports that the key does not fit, where until now the unwrap may have reported its own failure first. The signature of `decrypt_pkesk` does not change, and the texts in the branches I touch are reused word for word.

Tests should use a decryptor that counts calls to `raw_decrypt`. For an ECDH key without KDF parameters, one with an unknown curve, one with an unsupported wrap algorithm, and one with SHA-224 and an AES-256 wrap, the count must stay at 0 and the error kind must be the expected one. The same holds for a version 6 packet with no `symmetric`, and for X25519 with cipher 9 and 24 wrapped octets.

The opposite direction matters just as much. A version 3 RSA packet with `std::nullopt` for `symmetric` must still reach `raw_decrypt` exactly once, because its cipher is not known yet. An X25519 packet with AES-128 and 24 wrapped octets must reach it too, since 16 + 8 is 24. A key on legacy Curve25519 with SHA-256 and AES-256 covers both the curve exemption and the 32 against 32 boundary.

@@ -22,6 +22,68 @@
 
 bool is_rsa(PublicKeyAlgorithm a) {
     return a == PublicKeyAlgorithm::RsaEncryptSign || a == PublicKeyAlgorithm::RsaEncryptOnly;
+}
+
+// The algorithms whose wrapped data is the bare session key, with the cipher kept outside it.
+bool is_native_ecdh(PublicKeyAlgorithm a) {
+    return a == PublicKeyAlgorithm::X25519 || a == PublicKeyAlgorithm::X448;
+}
+
+// Whether the key-encryption key can be derived for this ECDH key at all. Nothing here depends on
+// the shared point, so a key that fails is refused without asking for one.
+Result<void> check_ecdh_key(const PublicKey& key) {
+    if (!key.ecdh_kdf) return fail(ErrorKind::Malformed, "ECDH key without KDF parameters");
+    // Legacy Curve25519 has its own point format and is used without a group name.
+    if (key.curve != Curve::Curve25519Legacy &&
+        (internal::curve_bits(key.curve) == 0 || internal::curve_group_name(key.curve) == nullptr))
+        return fail(ErrorKind::Unsupported, "unsupported ECDH curve");
+    const std::size_t kek_size = key_size(key.ecdh_kdf->wrap_algorithm);
+    if (kek_size == 0) return fail(ErrorKind::Unsupported, "unsupported key wrap algorithm");
+    // Creating a hasher shows whether the back end has the hash, and gives its own error if not.
+    auto hasher = internal::Hasher::create(key.ecdh_kdf->hash);
+    if (!hasher) return std::unexpected(hasher.error());
+    // The KDF is a single hash run: SHA-224 gives 28 octets, too few for an AES-256 wrap key.
+    if (internal::hash_size(key.ecdh_kdf->hash) < kek_size)
+        return fail(ErrorKind::Unsupported, "KDF hash too short for the key-encryption key");
+    return {};
+}
+
+// Whether the message cipher, where it is known before decryption, can be used with this packet.
+Result<void> check_cipher(const Pkesk& pkesk, std::optional<SymmetricAlgorithm> symmetric) {
+    const bool native = is_native_ecdh(pkesk.algorithm);
+    // RSA and ECDH packets of version 3 hold the cipher inside the encrypted data, so there is
+    // nothing to judge yet.
+    if (pkesk.version == 3 && !native) return {};
+    const std::optional<SymmetricAlgorithm> cipher = pkesk.version == 3 ? pkesk.cleartext_symmetric : symmetric;
+    if (!cipher) {
+        if (pkesk.version == 3) return fail(ErrorKind::Malformed, "missing symmetric algorithm");
+        return fail(ErrorKind::SessionKey, "symmetric algorithm unknown");
+    }
+    // AES key wrap adds 8 octets: a bare AES-256 key of 32 octets is wrapped into 40. ECDH wraps
+    // a checksum and padding as well, so its length is not compared here.
+    const std::size_t size = key_size(*cipher);
+    if (size == 0 || (native && pkesk.wrapped_key.size() != size + 8))
+        return fail(ErrorKind::SessionKey, "session key does not fit its algorithm");
+    return {};
+}
+
+// Refuses a packet that the private-key step could not help to decrypt. That step may prompt the
+// user for a passphrase, so whatever the packet and the public key reveal is judged first.
+Result<void> check_before_private_key(const Pkesk& pkesk, const PublicKey& key,
+                                      std::optional<SymmetricAlgorithm> symmetric) {
+    switch (pkesk.algorithm) {
+        case PublicKeyAlgorithm::RsaEncryptSign:
+        case PublicKeyAlgorithm::RsaEncryptOnly:
+        case PublicKeyAlgorithm::X25519:
+        case PublicKeyAlgorithm::X448:
+            break;
+        case PublicKeyAlgorithm::Ecdh:
+            if (auto usable = check_ecdh_key(key); !usable) return usable;
+            break;
+        default:
+            return fail(ErrorKind::Unsupported, "unsupported PKESK algorithm");
+    }
+    return check_cipher(pkesk, symmetric);
 }
 
 }  // namespace
@@ -241,6 +303,8 @@
     const bool algorithms_match = pkesk.algorithm == key.algorithm ||
                                   (is_rsa(pkesk.algorithm) && is_rsa(key.algorithm));
     if (!algorithms_match) return fail(ErrorKind::SessionKey, "PKESK algorithm does not match the key");
+    if (auto usable = check_before_private_key(pkesk, key, symmetric); !usable)
+        return std::unexpected(usable.error());
     auto raw = decryptor.raw_decrypt(pkesk);
     if (!raw) return std::unexpected(raw.error());
 
@@ -254,7 +318,9 @@
             return detail::decode_session_key(*m, pkesk.version, symmetric, false);
         }
         case PublicKeyAlgorithm::Ecdh: {
-            if (!key.ecdh_kdf) return fail(ErrorKind::Malformed, "ECDH key without KDF parameters");
+            // `check_before_private_key` has made sure of the KDF parameters, the curve and the
+            // wrap cipher, so they are used here without another test.
+            //
             // The shared secret is the point's X coordinate: after the 0x40
             // prefix for Curve25519, after 0x04 for Weierstrass curves.
             std::span<const std::uint8_t> point(*raw);
@@ -266,8 +332,6 @@
                 // Rounds the field up to whole octets: 521 bits give 66, so the shared point must
                 // have 1 + 2 * 66 = 133 octets, and X is the 66 after the prefix.
                 const std::size_t field = (internal::curve_bits(key.curve) + 7) / 8;
-                if (field == 0 || internal::curve_group_name(key.curve) == nullptr)
-                    return fail(ErrorKind::Unsupported, "unsupported ECDH curve");
                 if (point.size() != 1 + 2 * field || point[0] != 0x04)
                     return fail(ErrorKind::SessionKey, "bad shared point");
                 x = point.subspan(1, field);
@@ -275,7 +339,6 @@
             // The wrap cipher fixes how much of the digest becomes the key-encryption key, for
             // example 16 octets for AES-128.
             const std::size_t kek_size = key_size(key.ecdh_kdf->wrap_algorithm);
-            if (kek_size == 0) return fail(ErrorKind::Unsupported, "unsupported key wrap algorithm");
             auto kek = detail::ecdh_kdf(key.ecdh_kdf->hash, x, detail::ecdh_kdf_param(key), kek_size);
             if (!kek) return std::unexpected(kek.error());
             auto m = detail::aes_key_unwrap(*kek, pkesk.wrapped_key);
@@ -305,13 +368,8 @@
             SessionKey sk;
             // The cipher travels outside the wrapped data here, so it is not covered by the key
             // wrap's integrity check.
-            if (pkesk.version == 3) {
-                if (!pkesk.cleartext_symmetric) return fail(ErrorKind::Malformed, "missing symmetric algorithm");
-                sk.algorithm = *pkesk.cleartext_symmetric;
-            } else {
-                if (!symmetric) return fail(ErrorKind::SessionKey, "symmetric algorithm unknown");
-                sk.algorithm = *symmetric;
-            }
+            // `check_before_private_key` has made sure that it is present.
+            sk.algorithm = pkesk.version == 3 ? *pkesk.cleartext_symmetric : *symmetric;
             // The unwrapped data has no padding, cipher octet or checksum to strip, so its size
             // must equal the cipher's key size exactly.
             if (m->size() != key_size(sk.algorithm))
